The command-line tests should prove what they claim about how the server process ends. The stop-signal test reads the exit status from a call that sends SIGTERM itself, so a server that ignores SIGINT still passes. The test for refused command lines waits without a limit, so a bad line that the server accepts hangs the run instead of failing. Both tests should judge the server's own exit, within a bounded time, and say how the process ended. Please also check that well-formed arguments launched the same way are not refused.

The stop-signal test loops over SIGTERM and SIGINT, sends the signal to the server with `kill`, and then expects `server.Stop()` to return 0. The comment on that last line says that `Stop` reaps the exited process. That is only half of what happens, because `Stop` is declared as sending SIGTERM and waiting. The status that the test compares can therefore be the result of the second signal and not of the first.

For SIGTERM this hardly matters, since both signals are the same. For SIGINT it leaves a hole. Suppose the server ignores SIGINT. Then `kill` returns 0, `Stop` sends SIGTERM, the server shuts down cleanly, and the expectation of 0 holds with `signal` equal to 2. The test passes although SIGINT did nothing. A server that keeps the default action for SIGINT is probably caught today, because it is killed and `Stop` returns -1 for a killed process.

The test for bad command lines has a different weakness. It builds a shell command and hands it to `std::system`, which returns when the command has finished. That is fine as long as the server refuses the line. The failure this test exists to catch is a server that accepts a line such as `--port 70000`, and a server that accepts its arguments goes on serving. In that case `std::system` does not return, neither check in the loop body is reached, and the message with the offending arguments is not printed.

There is a smaller inaccuracy in the same loop. `std::system` reports the status of the shell, not of the server. Some shells stay in between and turn a child's death by signal into an ordinary exit status above 128. `WIFEXITED` is then true for a server that crashed. The comparison with 2 still fails, but the message shows a number that has to be decoded first.

Both problems need the same thing, which is a way to watch a child process end, for a limited time, without taking the exit status away from whoever owns the process. `waitid` offers this. `WNOHANG` makes each call return at once, and `WNOWAIT` leaves the ended process waiting to be reaped. I put this in a helper, `HowChildEnds`, which polls every 10 milliseconds and gives up after 10 seconds unless the caller passes another limit.

I let the helper return a short text: `exit status N`, `killed by signal N`, `still running`, or the error from `waitid`. A number alone cannot separate these outcomes without reserved values, and a struct would need several checks at each call. With a text, one `EXPECT_EQ` covers normal exit, status and time limit together, and the failure output says directly what happened.

In the stop-signal test the helper runs between `kill` and `Stop`. If the server handles SIGINT, it returns `exit status 0`, and `Stop` then reaps the process as the existing comment says. If the server ignores SIGINT, it returns `still running` after 10 seconds and the expectation fails. `Stop` follows in either case, so the process is still cleaned up. I keep the check on `Stop`, because it also pins that the exit status survives until the owner collects it. Using plain `waitpid` in the test would be simpler, but it would reap the process behind the back of `TestServerProcess`, whose `Stop` and destructor act on that process id.

For the refused lines I cannot use `MongoServer`. Its process wrapper always starts the server with `--port 0` and reads the port from the first line of output, whereas these cases include a missing `--port` and lines that should produce no port at all. I therefore add a small class, `RawServerRun`, which forks, runs `/bin/sh -c` with exactly the given arguments, and owns the child until it is destroyed. The shell stays because the table of cases relies on it to split each entry at spaces.

The command now begins with `exec`, so the server takes the place of the shell and keeps its process id. This matters twice. The status that `HowChildEnds` reports is the server's own, and the SIGKILL in the destructor reaches the server and not a shell in front of it. Sending SIGKILL to a child that has already ended does nothing, and the process id cannot be reused before `waitpid` has reaped it, so the destructor needs no separate case for a finished child.

A failed `fork` needs care, because `kill` with a process id of -1 signals every process that the user may signal. The destructor returns early unless `pid_` is positive, and the tests assert the same before they wait. Between `fork` and `execl` the child does no other work, since the command string is built beforehand. That is the safe order if the test process has other threads. If the shell cannot be started, the child leaves with 127, which appears as `exit status 127` and fails the comparison.

Take `--port 70000` as an example. Today the server exits with 2, `WEXITSTATUS` gives 2 and the case passes. With the helper the same run gives `exit status 2` and passes as well. If the server accepted the line, the present loop would stay inside `std::system`, while the new one reports `still running` together with the arguments after 10 seconds. The destructor then kills that server, and the loop goes on with the next entry.

A test that expects only refusals can also pass for the wrong reason, for example if something in the way of launching made the server refuse everything. For this I add a control that launches `--port 0` and `--port 0 --latency-ms 150` through `RawServerRun` and expects `still running` after half a second. Both lines are forms that the other tests already start successfully through `MongoServer`. On a very slow machine the half second may pass before the server has read its arguments. The control then proves less, but it does not fail by mistake.

What the tests should pin down is that each stop signal ends the server with status 0 on its own, that each bad line ends it with status 2, and that a process which does neither is reported within the limit. The 10 seconds are a limit and not a delay, because a run that behaves well returns at the first poll after the exit. Only the control waits out its time, which costs about one second for its two lines. The list of refused lines and the expected status values stay as they are.

@@ -3,14 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace stilbrook::mongotest {
 namespace {
+
+// Waits for a child process to end and says how it ended: "exit status N" or "killed by signal N",
+// or "still running" when the time is up. The ended process is not reaped, so its owner can still
+// collect the exit status.
+std::string HowChildEnds(pid_t pid,
+                         std::chrono::milliseconds within = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        siginfo_t info{};
+        // With WNOHANG, waitid succeeds for a running child too, and then leaves si_pid zero.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("waitid failed: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "exit status " : "killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs mongo-test-server with exactly the given arguments for the life of this object. MongoServer
+// does not fit here: it always passes "--port 0" and needs the line that names the port.
+class RawServerRun {
+public:
+    explicit RawServerRun(const std::string& arguments) {
+        const std::string server =
+            testing::TestServerProcess::BuiltServer("mongo/mongo-test-server");
+        // exec puts the server in the shell's place, so the process id and the exit status are
+        // the server's own.
+        const std::string command = "exec '" + server + "' " + arguments + " >/dev/null 2>&1";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);  // reached only when the shell cannot be started
+        }
+    }
+    ~RawServerRun() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);  // does nothing to a process that has already ended
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RawServerRun(const RawServerRun&) = delete;
+    RawServerRun& operator=(const RawServerRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Starts mongo-test-server processes and checks what a libmongoc client or the shell gets back
 // from them. The command-line tests launch their own processes, because they vary the arguments or
@@ -29,6 +84,8 @@
 MongoServer* HandshakeTest::server_ = nullptr;
 
 TEST(HandshakeCommandLine, FirstLineNamesTheBoundPortAndStopSignalsExitZero) {
+    // Stop sends SIGTERM itself, which would hide a server that ignores SIGINT. The exit therefore
+    // has to be seen before Stop is called.
     for (int signal : {SIGTERM, SIGINT}) {
         MongoServer server;
         EXPECT_GT(server.Port(), 0);
@@ -37,12 +94,12 @@
         // The client is still connected here, so the server has to exit with status zero even
         // though a connection is open.
         ASSERT_EQ(::kill(server.Pid(), signal), 0);
+        EXPECT_EQ(HowChildEnds(server.Pid()), "exit status 0") << "signal " << signal;
         EXPECT_EQ(server.Stop(), 0) << "signal " << signal;  // reaps the exited process
     }
 }
 
 TEST(HandshakeCommandLine, BadCommandLinesAreRefusedWithExitCodeTwo) {
-    const std::string server = testing::TestServerProcess::BuiltServer("mongo/mongo-test-server");
     // Each entry is pasted unquoted after the server path, so the shell splits it at spaces:
     // "--port 0 --auth nocolon" arrives as four arguments, and the empty entry as none.
     const char* cases[] = {
@@ -56,12 +113,10 @@
         "--port",
     };
     for (const char* arguments : cases) {
-        std::string command = "'" + server + "' " + arguments + " >/dev/null 2>&1";
-        int status = std::system(command.c_str());
-        // system() returns a wait status, and WEXITSTATUS means something only after a normal
-        // exit.
-        ASSERT_TRUE(WIFEXITED(status)) << arguments;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << arguments;
+        RawServerRun run(arguments);
+        ASSERT_GT(run.Pid(), 0) << arguments;
+        // A line that the server accepts by mistake shows up as "still running".
+        EXPECT_EQ(HowChildEnds(run.Pid()), "exit status 2") << "arguments: " << arguments;
     }
 }
 
@@ -77,6 +132,17 @@
         EXPECT_TRUE(RunCommand(client.get(), "admin", R"({"ping": 1})").ok);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         EXPECT_GE(took.count(), 150) << "ping " << i;
+    }
+}
+
+// The control for the refused lines: launched the same way, well-formed arguments are not refused.
+// A machine too slow to start the server in time makes this prove less, but does not fail it.
+TEST(HandshakeCommandLine, WellFormedCommandLinesKeepTheServerRunning) {
+    for (const char* arguments : {"--port 0", "--port 0 --latency-ms 150"}) {
+        RawServerRun run(arguments);
+        ASSERT_GT(run.Pid(), 0) << arguments;
+        EXPECT_EQ(HowChildEnds(run.Pid(), std::chrono::milliseconds(500)), "still running")
+            << "arguments: " << arguments;
     }
 }
 
